The background thread's loop in CounterServicer serves two kinds of counter at once. A `messages` flag is tested again at almost every step, even inside the wait predicate, so it is hard to see when the loop ends for a message counter and when for a window counter. The locking around MPI calls also relies on bare blocks and a variable assigned from inside them. Please make the two ways of working readable separately, and make the extent of each MPI lock obvious. Polling interval, stop behaviour, message order and exception handling must stay as they are.

The loop in `run()` is really two loops folded into one. With `messages` true it takes an arrived message, returns once `all_received()` holds, and otherwise pauses. With `messages` false it calls `counter_.read()`, returns once `stopping_` is set, and otherwise waits on `wake_`. The two kinds share the MPI lock, the interval and little else, yet the flag is tested in four places, so a reader has to simulate the loop twice to learn what either kind does.

The wait shows the cost best. Its predicate is `!messages && stopping_`. For a message counter with `stopping_` already true, that is `!true && true`, which is false, so a notification never ends the wait and the thread stays there for the full `poll_interval` of 1 ms. In other words, the condition variable is being used as a plain sleep, and the comment about not ending on request has to explain what the control flow hides.

I split the loop by kind. The message branch becomes `while (!all_received())`, with `std::this_thread::sleep_for(poll_interval)` when no message was taken. That is the same shape as the fallback loop in `stop()`, which already pauses this way, so the two receivers become easy to compare. The window branch keeps the condition variable, because there a stop request really should cut the wait short, and its predicate shrinks to `stopping_`.

The second awkwardness is how the MPI lock is scoped. Both receiving loops declare `bool took = false`, open a bare block, take the lock, assign `took` and close the block, purely so that the lock is released before the pause. That release matters: sleeping with the lock held would keep the workers' reports out for the whole millisecond. A small function template, `with_mpi_calls_held`, takes the lock, runs a callable and returns its result, so the lock's extent is exactly the callable and `took` can be a `const bool` initialised in one line. I also use it for the single `MPI_Send` of `tag_no_more`, so that the locking reads the same way there. The lock is then released just before the `return` instead of during it, which changes nothing for other threads.

The more obvious design would be one private member function for the receive loop, called from both `run()` and `stop()`. That needs a declaration in the class, and I want to leave the header alone for a readability change. Calling `run()` from `stop()` would avoid the new member, but `run()` swallows every exception, so a failure while `stop()` drains the messages would disappear silently. Today that drain has no handler around it, and I keep it that way. Two short, matching loops are a fair price.

For a message counter, suppose the call takes the last outstanding "no more" message and returns true. Under the present loop, `all_received()` is checked immediately afterwards and the thread returns without pausing. Under the new loop, `took` is true, the sleep is skipped, and the `while` condition ends the loop at the same point. If nothing has arrived, `took` is false; the present code waits 1 ms on a predicate that cannot become true, and the new code sleeps 1 ms. The only step that goes away is taking `mutex_`, which this branch no longer needs because it does not look at `stopping_`.

For a window counter, suppose `stopping_` becomes true during the wait. The present code wakes, goes round once more, calls `counter_.read()` a last time and then returns. I considered returning directly from the result of `wait_for`, which would be shorter but would drop that last read. Since the read is there to let process 0 enter the MPI library, I prefer to keep the sequence exactly: read, check `stopping_`, wait. If `stopping_` is already true on the first pass, both versions read once and return.

Exceptions need a little care. Both new branches stay inside the existing `try`, so anything thrown while locking or reading is still caught in the thread, and the fallback in `stop()` still picks up unreceived messages. Inside the template, the lock is a local `unique_lock`, so it is released if the callable throws. The callables that read the counter or send the notice return nothing, and `return call();` is valid for a `void` result, so one template covers all uses.

Callers see no difference. The sweep driver calls `servicer.stop()` on processes other than 0 and on process 0 as before, and the tag, the channel and the value sent are unchanged. The order of locks is unchanged too: the MPI lock is released before `mutex_` is taken in the window loop.

No new behaviour needs a test, but an MPI sweep of several processes should be run with each kind of counter. With messages, it should pin down that `stop()` on process 0 returns only after every other process has sent its notice, and that the final count equals the number of temperatures. With a window, it should pin down that `stop()` joins the thread promptly.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr auto poll_interval = std::chrono::milliseconds(1);
+
+// Runs `call` under hold_mpi_calls() and returns its result with the lock released again,
+// so that no caller pauses or waits while it keeps the workers from their MPI calls.
+template <typename Call>
+auto with_mpi_calls_held(Call call) {
+    const std::unique_lock<std::mutex> mpi_calls = hold_mpi_calls();
+    return call();
+}
 
 }  // namespace
 
@@ -34,9 +42,10 @@
     if (counter_.kind() == CounterKind::messages && counter_.rank() != 0) {
         // After every report of this process, which MPI keeps in order on the way to
         // process 0, since they come from one process on one communicator.
-        const std::unique_lock<std::mutex> mpi_calls = hold_mpi_calls();
-        int nothing = 0;
-        MPI_Send(&nothing, 1, MPI_INT, 0, ProgressCounter::tag_no_more, counter_.channel());
+        with_mpi_calls_held([this] {
+            int nothing = 0;
+            MPI_Send(&nothing, 1, MPI_INT, 0, ProgressCounter::tag_no_more, counter_.channel());
+        });
         return;
     }
     {
@@ -48,11 +57,7 @@
     // Without a thread, or if it ended early, what is left is received here.
     if (counter_.kind() == CounterKind::messages && counter_.rank() == 0) {
         while (!all_received()) {
-            bool took = false;
-            {
-                const std::unique_lock<std::mutex> mpi_calls = hold_mpi_calls();
-                took = take_arrived_message();
-            }
+            const bool took = with_mpi_calls_held([this] { return take_arrived_message(); });
             if (!took) std::this_thread::sleep_for(poll_interval);
         }
     }
@@ -62,24 +67,21 @@
     // An exception must not end the process from a thread of its own; stop() finishes
     // the receiving if this thread could not.
     try {
-        const bool messages = counter_.kind() == CounterKind::messages;
+        if (counter_.kind() == CounterKind::messages) {
+            // Ends only when every report is in, not on request, so `stopping_` is not read.
+            while (!all_received()) {
+                const bool took = with_mpi_calls_held([this] { return take_arrived_message(); });
+                if (!took) std::this_thread::sleep_for(poll_interval);
+            }
+            return;
+        }
+        // Window counter: the value read is not used; the read is made to enter the MPI
+        // library, where the other processes' locks on the window are granted.
         for (;;) {
-            bool took = false;
-            {
-                const std::unique_lock<std::mutex> mpi_calls = hold_mpi_calls();
-                if (messages) {
-                    took = take_arrived_message();
-                } else {
-                    counter_.read();
-                }
-            }
-            if (messages && all_received()) return;
+            with_mpi_calls_held([this] { counter_.read(); });
             std::unique_lock<std::mutex> lock(mutex_);
-            // A message counter ends only when every report is in, not on request.
-            if (!messages && stopping_) return;
-            if (!took) {
-                wake_.wait_for(lock, poll_interval, [&] { return !messages && stopping_; });
-            }
+            if (stopping_) return;
+            wake_.wait_for(lock, poll_interval, [this] { return stopping_; });
         }
     } catch (...) {
     }
